The data cursor tests for the time-based channel repeat the same steps each time they take a reading: build a recording cursor, fill in its fields, update the channel, then collect the results from two objects. The repetition buries the positions and expected values. Some checks also reuse one cursor across several readings, so a value or text left by an earlier reading could satisfy a later check. Please simplify these tests so that each reading is stated once and briefly, and starts from a clean cursor. All existing positions, expectations and tolerances must stay as they are.

The three tests that read the data cursor through `TRecordingCursor` all do the same thing. They create the cursor, set `P1` and sometimes `Style` and `P2`, call `FChannel->UpdateDataCursor`, and then compare results. Some of those results come from the cursor (`X`, `Y`, `Text`) and some from the channel (`DataCursorStatus()`, `DataCursorYText()`). The sequence is written out for the case loop, the XY text, the infinite inverse, the digital levels, the step styles and the painted polynomial.

The repetition costs more than length. In the inverse check, for example, the interesting fact is that both pointers sit at 40, yet that fact is one assignment in the middle of declaration, style and update lines. A reader has to reassemble the question being asked from several statements before reaching the expected answer.

The second cost is that the tests disagree about the lifetime of the cursor. The loop over styles and the loop over interpolation styles declare the cursor inside the loop body, and the first of them has a comment explaining why: a Y or text left by the previous case must not pass for a result. The digital test declares its cursor before the loop and reuses it, and so do the polynomial readings at 30 and 70 and the two uses of `xy`.

The digital test shows why this matters. Its pointers are 40, 20, 10 and 60, with the expected texts High, Low, Low and Low. Suppose `UpdateDataCursor` stopped setting the text at 10. Today the cursor would still hold "Low" from the reading at 20, so the comparison at 10 would succeed. With a new cursor for each reading, `Text` starts as an empty `QString`, and the same fault would give an empty text against "Low" and fail.

I therefore want one fixture function, `ReadCursor`, that takes a style and one or two pointer positions, does the update on a cursor of its own and returns what came out. The class `vPlotTimeChannelTest` is the natural home. It exists in this file, it already gives these tests their suite name, and at present it adds nothing to the shared fixture. Its comment says exactly that, so the comment has to change along with it.

The return value is a small struct, `TReading`, with `X`, `Y`, `Text`, `Status` and `YText`. Returning the `TRecordingCursor` itself is tempting, since it already has the first three. But it would leave the status and the Y text to be fetched from the channel separately, and it would make the helper depend on that polymorphic type being copyable. Plain values avoid both points and put one reading in one object.

Another option is to keep the cursor in each test and only add a helper that takes it by reference. That would save the update call but leave the declaration and the choice of lifetime to every test, and that choice is precisely where they diverge today. Creating the cursor inside `ReadCursor` makes the clean start a property of the fixture rather than a habit each test has to remember.

I make the style a required argument. `TRecordingCursor` defaults to `ipcsValueXY`, and the step and polynomial tests rely on that default without saying so. Passing `ipcsValueXY` explicitly asks for the same reading and tells the reader which one it is. The second pointer does get a default of 0, the same value that the `P2` field starts with, because most readings outside the style table have no use for it.

Taking the inverse delta row as an example, the present loop sets `Style` to `ipcsInverseDeltaX`, `P1` to 20 and `P2` to 70, and expects X to be 0.02 and Y to be 0 within 1e-12. Under the new form, `ReadCursor(c.Style, c.P1, c.P2)` sends the same three values through the same interface, and `reading.X` and `reading.Y` are compared with the same numbers and tolerance. The failure message still carries the style and the first pointer.

The check for a missing X axis needs some care, because it currently reuses `xy` after the axis name changes to "none". The channel only reaches the cursor through its interface, which offers the style and pointer positions to read, while `X`, `Y` and `Text` are only ever set. A fresh cursor at 30 in the same style therefore asks the channel the same question, and "No X-Axis" remains the right expectation. The reading must come after `SetXAxisName`, so it cannot be merged with the earlier one.

Order matters in the polynomial test too. The reading at 30 has to follow `Paint()`, which fills the per-pixel values that the cursor reads. The helper does not paint, and I deliberately keep it that way, since the loop above also reads step styles with no paint right before the reading. The test goes on calling `Paint()` itself and then takes its two readings, the first expected to be valid and the second, at 70, to be empty.

A fresh cursor does not make everything fresh. The status and the Y text live in the channel, which is shared by the readings within a test, so a stale status is as possible as before. I do not want to rebuild the channel for each reading, because the points, styles and paint are set up on it on purpose. What the helper guarantees concerns the cursor's own fields, and its comment should speak of a left-over Y or text and claim no more than that.

`TReading` takes its fields by value, so `xy` and `inverse` stay as they were read even though later calls change the channel. In the struct, `Status` has the type `TvPlotDataPointStatus`, which the case table in the styles test probably uses as well; the channel's getter is already compared against values such as `ipdpsValid`. No new include is needed, because every type involved is already used by this test code.

No new test case is called for, since the existing expectations are what pins the behaviour down. What has to hold afterwards is that every comparison survives with its expected value: the four checks per style, the combined XY text, infinity with "Infinite", the four digital texts, the status and Y per step style, and the parabola value within 1e-9. The only difference in strictness is the intended one: checks that used to share a cursor can no longer be satisfied by what an earlier reading left in it.

@@ -33,8 +33,31 @@
 using testing::TimeChannelTest;
 using testing::TRecordingCursor;
 
-// Adds nothing to the shared fixture and gives these tests a suite name of their own.
-class vPlotTimeChannelTest : public TimeChannelTest {};
+// Adds a way to read the data cursor to the shared fixture and gives these tests a suite name of
+// their own.
+class vPlotTimeChannelTest : public TimeChannelTest {
+protected:
+    // The outcome of one cursor update: the values and the text handed to the cursor, then the
+    // status and the Y text that are read from the channel.
+    struct TReading {
+        double X;
+        double Y;
+        QString Text;
+        TvPlotDataPointStatus Status;
+        QString YText;
+    };
+
+    // Every reading gets a fresh cursor, so a Y or text left by the reading before cannot pass for
+    // a result. The second pointer matters only to the delta styles.
+    TReading ReadCursor(IvPlotDataCursorTarget::TStyle style, double p1, double p2 = 0) {
+        TRecordingCursor cursor;
+        cursor.Style = style;
+        cursor.P1 = p1;
+        cursor.P2 = p2;
+        FChannel->UpdateDataCursor(cursor);
+        return {cursor.X, cursor.Y, cursor.Text, FChannel->DataCursorStatus(), FChannel->DataCursorYText()};
+    }
+};
 
 // Returns the message of the raised Exception, or an empty string when the action went through, so
 // callers can use isEmpty as the sign of success. Exceptions of other types pass on to the test
@@ -399,48 +422,32 @@
         {S::ipcsInverseDeltaX, 20, 70, 0.02, 0, ipdpsValid, ""},
     };
     for (const Case& c : cases) {
-        // Every case gets a fresh cursor, so a Y or text left by the case before cannot pass for a
-        // result.
-        TRecordingCursor cursor;
-        cursor.Style = c.Style;
-        cursor.P1 = c.P1;
-        cursor.P2 = c.P2;
-        FChannel->UpdateDataCursor(cursor);
-        EXPECT_NEAR(cursor.X, c.X, 1e-12) << c.Style << " " << c.P1;
-        EXPECT_NEAR(cursor.Y, c.Y, 1e-12) << c.Style << " " << c.P1;
-        EXPECT_EQ(FChannel->DataCursorStatus(), c.Status) << c.Style << " " << c.P1;
-        EXPECT_EQ(FChannel->DataCursorYText(), c.YText) << c.Style << " " << c.P1;
-    }
-    TRecordingCursor xy;
-    xy.P1 = 30;
-    FChannel->UpdateDataCursor(xy);
+        const TReading reading = ReadCursor(c.Style, c.P1, c.P2);
+        EXPECT_NEAR(reading.X, c.X, 1e-12) << c.Style << " " << c.P1;
+        EXPECT_NEAR(reading.Y, c.Y, 1e-12) << c.Style << " " << c.P1;
+        EXPECT_EQ(reading.Status, c.Status) << c.Style << " " << c.P1;
+        EXPECT_EQ(reading.YText, c.YText) << c.Style << " " << c.P1;
+    }
+    const TReading xy = ReadCursor(S::ipcsValueXY, 30);
     EXPECT_EQ(xy.Text, FXAxis->GetCursorText(30) + ", " + FYAxis->GetCursorText(20));
 
-    TRecordingCursor inverse;
-    inverse.Style = S::ipcsInverseDeltaX;
     // Both pointers on one X make the difference 0. The inverse is then reported as infinity with
     // a text of its own, and nothing is raised.
-    inverse.P1 = inverse.P2 = 40;
-    FChannel->UpdateDataCursor(inverse);
+    const TReading inverse = ReadCursor(S::ipcsInverseDeltaX, 40, 40);
     EXPECT_EQ(inverse.X, std::numeric_limits<double>::infinity());
     EXPECT_EQ(inverse.Text, "Infinite");
 
     FChannel->SetXAxisName("none");
-    FChannel->UpdateDataCursor(xy);
-    EXPECT_EQ(xy.Text, "No X-Axis");
+    EXPECT_EQ(ReadCursor(S::ipcsValueXY, 30).Text, "No X-Axis");
 }
 
 TEST_F(vPlotTimeChannelTest, DataCursorOnADigitalChannelShowsTheLevel) {
     FChannel->SetDigitalEnabled(true);
     Add({{10, 0}, {30, 1}, {60, 0}});
-    TRecordingCursor cursor;
-    cursor.Style = IvPlotDataCursorTarget::ipcsValueY;
     // A level holds from its point until the next one. At 60, exactly on the last point, the new
     // level already applies, so the text is Low.
     for (const auto& [p, text] : {std::pair{40.0, "High"}, {20.0, "Low"}, {10.0, "Low"}, {60.0, "Low"}}) {
-        cursor.P1 = p;
-        FChannel->UpdateDataCursor(cursor);
-        EXPECT_EQ(cursor.Text, text) << p;
+        EXPECT_EQ(ReadCursor(IvPlotDataCursorTarget::ipcsValueY, p).Text, text) << p;
     }
 }
 
@@ -464,28 +471,22 @@
     };
     for (const Case& c : cases) {
         FChannel->SetInterpolationStyle(c.Style);
-        TRecordingCursor cursor;
-        cursor.P1 = c.P1;
-        FChannel->UpdateDataCursor(cursor);
-        EXPECT_EQ(FChannel->DataCursorStatus(), c.Status) << c.Style << " " << c.P1;
-        EXPECT_DOUBLE_EQ(cursor.Y, c.Y) << c.Style << " " << c.P1;
+        const TReading reading = ReadCursor(IvPlotDataCursorTarget::ipcsValueXY, c.P1);
+        EXPECT_EQ(reading.Status, c.Status) << c.Style << " " << c.P1;
+        EXPECT_DOUBLE_EQ(reading.Y, c.Y) << c.Style << " " << c.P1;
     }
     // After a paint the curve's values at each pixel are read back; outside
     // the points' X there is none.
     FChannel->SetInterpolationStyle(ipistPolynomial);
     // Fills the per-pixel values from which the cursor reads the curve.
     Paint();
-    TRecordingCursor cursor;
-    cursor.P1 = 30;
-    FChannel->UpdateDataCursor(cursor);
+    const TReading onCurve = ReadCursor(IvPlotDataCursorTarget::ipcsValueXY, 30);
     // The value at X 30 is 23.75, on the parabola; a straight line between the points would give
     // 20.
-    EXPECT_EQ(FChannel->DataCursorStatus(), ipdpsValid);
+    EXPECT_EQ(onCurve.Status, ipdpsValid);
     // The parabola through the three points: y = -0.0375x² + 3.25x - 40.
-    EXPECT_NEAR(cursor.Y, -0.0375 * 900 + 3.25 * 30 - 40, 1e-9);
-    cursor.P1 = 70;
-    FChannel->UpdateDataCursor(cursor);
-    EXPECT_EQ(FChannel->DataCursorStatus(), ipdpsEmpty);
+    EXPECT_NEAR(onCurve.Y, -0.0375 * 900 + 3.25 * 30 - 40, 1e-9);
+    EXPECT_EQ(ReadCursor(IvPlotDataCursorTarget::ipcsValueXY, 70).Status, ipdpsEmpty);
 }
 
 TEST_F(vPlotTimeChannelTest, OPCSettingsMapOntoTheTwoItemsAndNewDataAddsByTheSource) {
